The Options screen tests follow the choices mostly in one direction, away from the defaults. The F11 test ends in fullscreen, and the ghost test ends with the ghost still off. A volume that cannot be raised again, a window that stays fullscreen or a run recorded while the ghost was off but unusable afterwards would go unnoticed. Please cover the way back for the volumes, display, ghost and camera: applied at once, written to settings.ini and still there after a restart. Also cover taking back the ghost row or F11 after another copy has rewritten the file.

The ghost test and the F11 test share a shape: each makes a choice that differs from the default and stops there. The F11 test presses the key once, checks that `Frame().Fullscreen()` is true and looks for `fullscreen=1` in the file. The ghost test turns row 3 to "Off", skis two runs and expects no ghost in either. Nothing in those lines goes back to the window or turns the ghost on again.

That matters because the two directions can fail separately. Each settings row has a "<" and a ">", and a fault in one button need not show through the other. A default is also the easiest value to lose when it is stored. If the game skips writing a default over an older value, the old choice returns at the next start, and a test that only writes non-default values cannot catch that.

So I add a test that starts from a settings.ini with all five choices away from their defaults: fullscreen on, music 7, effects 0, ghost off and camera behind. It takes each one back with the keys, checks the effect at once, leaves with Escape, reads the file and starts the game a second time. Writing the file directly keeps this test independent of the way out. The test also fails if a row quietly does nothing, because the starting value is never the expected one.

For the music row, one press of ">" on 7 should show "8", and the mixer volume should be `MIX_MAX_VOLUME * 8 / 10`, which is 102 with SDL_mixer's maximum of 128. Three more presses reach "10" after the second, and the third lies past the end. `GameSettings` documents the volume as 0 to 10, so the value must stay at "10" and the music at full volume. An 11 would be out of range when the file is next read.

The effects start at 0, so the first ">" should show "1". There I only require a volume above silence and below the maximum. The check is about effects being heard again, and I do not want to pin a rounding rule for them. Nine further presses bring "10", where I do expect `MIX_MAX_VOLUME` exactly.

The camera row needs some care with its text. The settings header names the cameras in the file as "classic" and "behind", but the wording of the first one on the screen is a separate matter. I therefore require that the row no longer shows "Behind", that `m_look.m_camera` is `RaceCamera::Classic`, and that the second start shows the same text as the first game did after the change. This avoids guessing a label and still fails if the row and the camera disagree.

Moving the focus by hand for every row would bury these checks under arrow presses. I add small helpers that walk down the "<" column to a row and press one of its two buttons a given number of times. They go through the real key handling and do not set `m_focus` directly, since the focus movement is part of what the player uses. The helper for ">" returns to "<" afterwards, so the next walk always starts in a known column, and it asserts the focus at each stop.

To check what was kept, I read the file with `ReadSettings` and do not search for lines such as `fullscreen=0`. The meaning of the file is what counts for the way back. The check has teeth because the file held the opposite value before: `GameSettings` starts with the defaults, but a stale `show_ghost=0` would still be read as false and fail the expectation.

The F11 test is the natural place for the display row and the key undoing each other. After the existing checks the window is fullscreen, so "<" on row 2 must show "Window" and leave fullscreen. Then F11 goes to fullscreen and F11 again goes back, with the row following both times and the focus staying on row 2. The file must then hold no fullscreen choice, while the music volume of 9 chosen earlier in that test survives.

The ghost test has the most to gain. Today it checks that `ReadGhostFile` accepts the file after each run, but it never skis against that run. A file can be readable and still be of no use beside the player, for example if it belongs to another course. The convincing check is to turn the ghost on and see it on the course.

I do this after a restart and not inside the same game, because the recording then has to come from the player's folder and the setting from settings.ini. Getting back from the Time Run screens to the main menu would also bring in navigation that is not the subject here. The restarted game first has to show "Off" on row 3, then "On" after one press of ">". With the present lines `ghostSeen` is expected to be false in both runs. With the new ones it stays false for those two and has to be true for the one run in the restarted game.

Two games need the same small course and the same skiing loop, so I turn the preparation into a function that returns the `DriverOptions`, and the loop into one that takes the number of runs and whether the ghost is expected. Every check in the loop remains, and the expectation on `ghostSeen` becomes an equality with that parameter. Since a fatal assertion inside a function only leaves that function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test. The name is typed only in the first game. `GameSettings` keeps the Time Run name for the next visit, and typing it again could append to it.

The last case is a file rewritten by another copy while this one runs. The test at the end of the file is about a kept choice leaving foreign values alone. For a choice taken back there is a second demand: the default must replace the opposite value that the other copy has just written. My test writes `fullscreen=1`, `music_volume=4` and `show_ghost=0` between making the choice and undoing it. Undoing the ghost row must give ghost on, with fullscreen and 4 untouched, and undoing F11 must give the window, with the ghost off and 4 untouched.

I give each of these two ways its own game and player folder. In a shared game, the first undo would leave a file that differs from what the running copy believes, and it would be unclear which state the next key press starts from. Separate games cost a little start-up time, but every expected value then follows from the case alone. I also extend the opening comment, so that it says the way back is covered too.

@@ -1,7 +1,8 @@
 // The Options screen played with keys through the real view: each choice is
 // heard or seen at once, written to settings.ini and back after a restart; a
 // damaged settings.ini starts with the defaults for what it cannot read; the
-// ghost choice hides the Time Run ghost without losing the recording.
+// ghost choice hides the Time Run ghost without losing the recording; and a
+// choice taken back to its default is applied and kept in the same way.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 using tovrel::test::kWengen;
 using tovrel::test::VenueButton;
 
-// Row r of the settings table: its value and its "<".
+// Row r of the settings table: its value, its "<" and its ">".
 int ValueOf(int row) { return COptionsScreen::RowValue(row); }
 int LessOf(int row) { return COptionsScreen::RowLess(row); }
+int MoreOf(int row) { return COptionsScreen::RowMore(row); }
 
 void Press(Driver& game, SDL_Keycode key)
 {
@@ -46,6 +48,42 @@
 }
 
 std::string Shown(Driver& game, int row) { return game.Widget(ValueOf(row)).m_text; }
+
+// Down the "<" column to `row`, from that row or one above it.
+void GoToRow(Driver& game, int row)
+{
+    for (int i = 0; i < row && game.Screens().m_focus != LessOf(row); ++i)
+        Press(game, SDLK_DOWN);
+    ASSERT_EQ(game.Screens().m_focus, LessOf(row));
+}
+
+// A row's "<" or its ">" pressed `times` times; the focus ends on its "<".
+void PressLess(Driver& game, int row, int times = 1)
+{
+    GoToRow(game, row);
+    for (int i = 0; i < times; ++i)
+        game.Key(13);
+}
+
+void PressMore(Driver& game, int row, int times = 1)
+{
+    GoToRow(game, row);
+    Press(game, SDLK_RIGHT);
+    ASSERT_EQ(game.Screens().m_focus, MoreOf(row));
+    for (int i = 0; i < times; ++i)
+        game.Key(13);
+    Press(game, SDLK_LEFT);
+    ASSERT_EQ(game.Screens().m_focus, LessOf(row));
+}
+
+// What the player's settings.ini holds now.
+GameSettings Kept(const TempDir& player)
+{
+    const std::string file = player.File("settings.ini");
+    GameSettings kept;
+    EXPECT_TRUE(ReadSettings(file, kept)) << tovrel::test::ReadBytes(file);
+    return kept;
+}
 
 DriverOptions WithPlayerFolder(const TempDir& player)
 {
@@ -133,6 +171,65 @@
     EXPECT_EQ(again.Doc().m_screen, "MAIN");
 }
 
+TEST(OptionsScreen, EveryChoiceGoesBackToItsDefaultAndStaysThereAfterARestart)
+{
+    TempDir player;
+    tovrel::test::WriteBytes(player.File("settings.ini"),
+                             "fullscreen=1\nmusic_volume=7\neffects_volume=0\nshow_ghost=0\ncamera=behind\n");
+    std::string classic;  // the camera row's text for the default
+    {
+        Driver game(WithPlayerFolder(player));
+        ASSERT_TRUE(game.Ok());
+        OpenOptions(game);
+
+        PressMore(game, 0);
+        EXPECT_EQ(Shown(game, 0), "8");
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 8 / 10);
+        PressMore(game, 0, 3);
+        EXPECT_EQ(Shown(game, 0), "10") << "one press past the end changes nothing";
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
+        PressMore(game, 1);
+        EXPECT_EQ(Shown(game, 1), "1");
+        EXPECT_GT(Mix_Volume(-1, -1), 0) << "heard again";
+        EXPECT_LT(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+        PressMore(game, 1, 9);
+        EXPECT_EQ(Shown(game, 1), "10");
+        EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+
+        PressLess(game, 2);
+        EXPECT_EQ(Shown(game, 2), "Window");
+        EXPECT_FALSE(game.Frame().Fullscreen());
+
+        PressMore(game, 3);
+        EXPECT_EQ(Shown(game, 3), "On");
+
+        ASSERT_EQ(Shown(game, 4), "Behind");
+        PressLess(game, 4);
+        classic = Shown(game, 4);
+        EXPECT_NE(classic, "Behind");
+        EXPECT_EQ(game.Doc().m_look.m_camera, RaceCamera::Classic);
+
+        game.Key(27);
+        EXPECT_EQ(game.Doc().m_screen, "MAIN");
+        const GameSettings kept = Kept(player);
+        EXPECT_FALSE(kept.fullscreen);
+        EXPECT_EQ(kept.musicVolume, 10);
+        EXPECT_EQ(kept.effectsVolume, 10);
+        EXPECT_TRUE(kept.showGhost);
+        EXPECT_EQ(kept.camera, RaceCamera::Classic);
+    }
+
+    Driver again(WithPlayerFolder(player));
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    EXPECT_FALSE(again.Frame().Fullscreen());
+    OpenOptions(again);
+    EXPECT_EQ(Shown(again, 3), "On");
+    EXPECT_EQ(Shown(again, 4), classic);
+}
+
 // F11 on the Options screen shows there at once, and a later change of
 // another row does not switch the window back.
 TEST(OptionsScreen, FullscreenKeyAndTheDisplayRowAgree)
@@ -152,6 +249,20 @@
     const std::string kept = tovrel::test::ReadBytes(player.File("settings.ini"));
     EXPECT_NE(kept.find("fullscreen=1\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("music_volume=9\n"), std::string::npos) << kept;
+
+    // The row takes back what the key chose, and the key what it chose itself.
+    PressLess(game, 2);
+    EXPECT_EQ(Shown(game, 2), "Window");
+    EXPECT_FALSE(game.Frame().Fullscreen());
+    EXPECT_FALSE(Kept(player).fullscreen);
+    Press(game, SDLK_F11);
+    EXPECT_EQ(Shown(game, 2), "Fullscreen");
+    Press(game, SDLK_F11);
+    EXPECT_EQ(Shown(game, 2), "Window");
+    EXPECT_FALSE(game.Frame().Fullscreen());
+    EXPECT_EQ(game.Screens().m_focus, LessOf(2));
+    EXPECT_FALSE(Kept(player).fullscreen);
+    EXPECT_EQ(Kept(player).musicVolume, 9);
 }
 
 TEST(OptionsScreen, DamagedSettingsStartWithTheDefaultsForWhatCannotBeRead)
@@ -184,37 +295,35 @@
     }
 }
 
-TEST(OptionsScreen, GhostOffHidesTheBestRunButStillRecordsTheNewOne)
-{
-    TempDir player;
+// The same with a short course and an empty best-time table at the venue.
+DriverOptions WithSmallCourse(const TempDir& player)
+{
     DriverOptions options = WithPlayerFolder(player);
     options.prepare = [](const std::string& folder) {
         const std::string fixtures = std::string(TOVREL_FIXTURES_DIR) + "/records/";
         tovrel::test::WriteBytes(folder + "/data/wengen.dat", tovrel::test::ReadBytes(fixtures + "small_course.dat"));
         tovrel::test::WriteBytes(folder + "/data/wengen.rec", tovrel::test::ReadBytes(fixtures + "empty.rec"));
     };
-    Driver game(options);
-    ASSERT_TRUE(game.Ok());
+    return options;
+}
+
+// From the main menu to the venue's Time Run, and `runs` runs there, each
+// with the ghost beside the player or each without. An empty name types none:
+// the one remembered from the last visit stands.
+void SkiTimeRuns(Driver& game, const std::string& name, int runs, bool withGhost)
+{
     tovrel::test::TickClock clock;
-    CTovrelDoc& doc = game.Doc();
-    CRace& race = doc.m_race;
+    CRace& race = game.Doc().m_race;
     const std::string ghostFile = game.PlayerFile("data/wengen.ghost");
 
-    OpenOptions(game);
-    Press(game, SDLK_DOWN);
-    Press(game, SDLK_DOWN);
-    Press(game, SDLK_DOWN);
-    game.Key(13);
-    ASSERT_EQ(Shown(game, 3), "Off");
-    game.Key(27);
-
     ASSERT_TRUE(game.ClickText("Time Run"));
-    ASSERT_TRUE(game.ClickWidget(CTimeRunScreen::kName));
-    game.Type("ANNA BERG");
+    if (!name.empty()) {
+        ASSERT_TRUE(game.ClickWidget(CTimeRunScreen::kName));
+        game.Type(name);
+    }
     ASSERT_TRUE(game.ClickText(VenueButton(kWengen)));
     ASSERT_TRUE(game.ClickText("Start Race"));
-    // Two runs: the first sets the best run, the second would show it.
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(game.ClickText("Start Time Run"));
         ASSERT_TRUE(race.m_raceActive);
@@ -225,11 +334,36 @@
             ghostSeen = ghostSeen || (race.m_ghost && race.m_ghost->Shown());
         });
         ASSERT_FALSE(race.m_raceActive);
-        EXPECT_FALSE(ghostSeen);
+        EXPECT_EQ(ghostSeen, withGhost);
         GhostRun stored;
         EXPECT_TRUE(ReadGhostFile(ghostFile, stored)) << "the best run is still recorded";
         game.Paint();
     }
+}
+
+TEST(OptionsScreen, GhostOffHidesTheBestRunButStillRecordsTheNewOne)
+{
+    TempDir player;
+    {
+        Driver game(WithSmallCourse(player));
+        ASSERT_TRUE(game.Ok());
+        OpenOptions(game);
+        PressLess(game, 3);
+        ASSERT_EQ(Shown(game, 3), "Off");
+        game.Key(27);
+        // Two runs: the first sets the best run, the second would show it.
+        ASSERT_NO_FATAL_FAILURE(SkiTimeRuns(game, "ANNA BERG", 2, false));
+    }
+
+    // On again after a restart: the run recorded meanwhile skis beside him.
+    Driver again(WithSmallCourse(player));
+    ASSERT_TRUE(again.Ok());
+    OpenOptions(again);
+    ASSERT_EQ(Shown(again, 3), "Off");
+    PressMore(again, 3);
+    ASSERT_EQ(Shown(again, 3), "On");
+    again.Key(27);
+    ASSERT_NO_FATAL_FAILURE(SkiTimeRuns(again, "", 1, true));
 }
 
 // Another copy of the game, or the player with an editor, changes
@@ -280,4 +414,38 @@
     }
 }
 
+// A choice taken back replaces the opposite one another copy wrote meanwhile,
+// and again nothing else the file holds.
+TEST(OptionsScreen, AChoiceTakenBackReplacesWhatAnotherCopyWroteMeanwhile)
+{
+    const struct {
+        const char* way;
+        std::function<void(Driver&)> choose;    // before the file changes
+        std::function<void(Driver&)> takeBack;  // after it
+        bool fullscreen, showGhost;             // what the file holds then
+    } cases[] = {
+        {"Options row",
+         [](Driver& game) {
+             OpenOptions(game);
+             PressLess(game, 3);
+         },
+         [](Driver& game) { PressMore(game, 3); }, true, true},
+        {"F11", [](Driver& game) { Press(game, SDLK_F11); }, [](Driver& game) { Press(game, SDLK_F11); }, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TempDir player;
+        Driver game(WithPlayerFolder(player));
+        ASSERT_TRUE(game.Ok());
+        c.choose(game);
+        tovrel::test::WriteBytes(player.File("settings.ini"), "fullscreen=1\nmusic_volume=4\nshow_ghost=0\n");
+        c.takeBack(game);
+        const GameSettings kept = Kept(player);
+        EXPECT_EQ(kept.fullscreen, c.fullscreen);
+        EXPECT_EQ(kept.showGhost, c.showGhost);
+        EXPECT_EQ(kept.musicVolume, 4);
+    }
+}
+
 } // namespace
